The test plug-in's "newir" should refuse a text that is not entirely one finite number. Today a text that merely starts with a number is accepted: "0,5" silently becomes level 0 and "1.5abc" becomes 1.5. "inf", "nan" and numbers too large for a float also get through, and they ruin the rendered output. A mistyped command in a host test can therefore look like a success.

Refused texts must leave the level as it was. Trailing junk should give the existing "not a number" message, and non-finite values "not a finite level". White space around the number stays acceptable.

The comment at the top of the file says that "newir" sets the level from a text holding a number, and that the unit writes input 0 plus that level. Stage 2 does the conversion: it sleeps for 3 milliseconds, calls std::strtof on cmd->text, stores the result in cmd->level and then tests whether end is still equal to cmd->text. That comparison is the only check on the text.

The cause of the problem is what that comparison means. std::strtof converts the longest prefix it can use and leaves end at the first character it cannot use. The test end == cmd->text therefore catches a text with no number at its start, and nothing else. For "0,5" in the usual C locale, the conversion stops at the comma, the value is 0 and end is one character past the start. Stage 2 returns 1 and the command goes on with level 0. With an input sample of 0.25 the output is 0.25, as if nobody had asked for a level at all. This plug-in exists to show whether the host handled an asynchronous command properly, so that confusion is a bad one.

The second gap is the value itself. std::strtof accepts "inf" and "nan" as complete numbers, and it returns infinity for a text such as "1e99", which is too large for a float. In each case end has moved, so the present check passes. Adding an infinite or NaN level to the input makes the output infinite or NaN, and it stays that way until another level replaces it. Even an ordinary word can trigger this: "info" starts with "inf", so it currently yields infinity.

There is also a less obvious source of partial numbers. When a message has no type tags, sc_msg_iter_gets reads the next argument as a string whatever it holds. A float argument whose bytes are 0x35 0x80 0x00 0x00 then arrives as the character '5' followed by byte 0x80, and the present code takes it as level 5. Checking the whole text turns that into a refusal.

I put the conversion into a small function, parseLevel, that returns nullptr on success and the reason for the refusal otherwise. Stage 2 then keeps its shape: it prints the reason and returns 0, or returns 1. The alternative is to extend the condition in stage 2 with two more tests, but the two kinds of refusal deserve different messages. "1e99" is a number, so "not a number" would mislead whoever reads the output. The check belongs in stage 2 because the conversion and the existing message are already there, and a stage that returns 0 stops the command before stage 3 runs.

The order of the checks matters. parseLevel first tests that something was converted, then skips white space after the number, then requires the terminating zero, and only then looks at std::isfinite. So "info" is reported as "not a number", because "o" is left over, while plain "inf" is reported as "not a finite level". For "1,5" the value is 1 today; with the new check the comma is left over, the text is refused and the level stays as it was.

Texts that are rightly accepted today have to keep working. std::strtof already skips leading white space, and "0.5\n" currently gives 0.5, so I allow trailing white space instead of insisting that end points straight at the zero byte. The argument to std::isspace is cast to unsigned char, because a byte like 0x80 may be negative as a plain char and that is not a valid argument. Hexadecimal texts and very small values are converted as before. The "not a number" text stays exactly the same, since a host test probably looks for it.

parseLevel writes through its pointer only on success, so cmd->level no longer receives a value from a refused text. That makes it worth stating in LevelCommand when the field is valid. The two new calls need cctype and cmath, and the comment at the top should say what happens to a refused text. One thing still to check is that the plug-in is not built with fast-math options, because a compiler may then assume that std::isfinite is always true.

A test should first set a good level such as "0.5", then send "0,5", "1.5abc", "1e99" and "nan" in turn, and confirm that the output remains input plus 0.5. It should check that the first two give "not a number" and the last two "not a finite level". It should also confirm that " 0.25 " is still accepted as 0.25.

@@ -2,9 +2,13 @@
 // writes input 0 plus a level, and "newir" sets the level from the text
 // (a number) through an asynchronous command whose stage 2 is slow on
 // purpose, so an offline render only comes out right if the host waits.
+// A text that is not entirely one finite number is refused with a message
+// and leaves the level as it was.
 #include "HostInterface.h"
 
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +26,7 @@
 struct LevelCommand {
     LevelUnit* unit;
     char* text;
-    float level;
+    float level; // valid only once stage 2 has accepted the text
 };
 
 void next(Unit* unit, int32_t blockLength) {
@@ -31,13 +35,34 @@
         unit->outBuf[0][i] = unit->inBuf[0][i] + level;
 }
 
+// Reads the whole of `text` as one finite number. On success stores it in
+// `level` and returns null; otherwise returns the reason for the refusal
+// and leaves `level` alone. White space around the number is accepted.
+const char* parseLevel(const char* text, float* level) {
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    if (end == text) return "not a number";
+
+    // strtof stops at the first character it cannot use, so "0,5" converts
+    // to 0: only white space may follow the number.
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0') return "not a number";
+
+    // strtof also takes "inf" and "nan", and gives infinity for a number
+    // that is too large for a float.
+    if (!std::isfinite(value)) return "not a finite level";
+
+    *level = value;
+    return nullptr;
+}
+
 int stage2(World*, void* data) {
     auto* cmd = static_cast<LevelCommand*>(data);
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    char* end = nullptr;
-    cmd->level = std::strtof(cmd->text, &end);
-    if (end == cmd->text) {
-        std::printf("cli test plug-in: not a number\n");
+    const char* refusal = parseLevel(cmd->text, &cmd->level);
+    if (refusal) {
+        std::printf("cli test plug-in: %s\n", refusal);
         return 0;
     }
     return 1;
